FakeBrowser gives wrong results when queued requests overlap. Two goBack calls before a pump load the same page twice and lose a history entry. When the history runs out in between, the extra step records the shown page as its own predecessor. A step back also keeps a wrong entry if the handler pumps another load. A frame load delivered after its page was replaced adds that frame to a page without it. A nested pump can make the outer processEvents run actions queued after it started. Deliveries should fit the page and history of that moment, a step back with no history left should do nothing, and processEvents should keep its rule, so tests can trust the fake.

The fake separates a request from its delivery: a call such as goBack or navigateFrame only queues an action, and a later pump runs it. That is the right model of a browser, but several actions can wait at the same time, and one of them can change what the next one assumed. The present code handles one request at a time well and goes wrong when two overlap.

The clearest case is goBack. It reads m_history.back() when it is called and captures that address in the lambda, while deliver removes the last entry only when the load arrives. Take a history of A and B with C shown, and call goBack twice before pumping. Both lambdas hold B. The first delivery pops B and shows B, and the second pops A and shows B again. The browser ends on B with an empty history, so A is lost and a third step back does nothing.

A shorter history fails differently. With only A in the history and B shown, two calls both capture A. The first delivery pops A and shows it. The second finds the history empty, so the condition with back is false and control falls to the branch that pushes m_url. That records A as the predecessor of A, and a further goBack then loads A once more.

The cause is the moment at which the entry is chosen, so I let the queued action choose it. The lambda captures only this and passes m_history.back() to deliver when it runs. In the first example the two deliveries then load B and A, and the history ends empty with A shown. In the second example the second action finds no entry, lowers m_pendingLoads and returns. Without that decrement, busy would stay true for good, because goBack has already counted the load.

I keep the early return for a history that is empty at the time of the call. Queuing an action there as well would make the browser look busy after a call that today has no effect beyond the m_backs count, and a test may rely on that. An entry also still stays in the history until delivery, so a step back that the handler cancels leaves it in place, and the next step tries the same page again.

Choosing the entry late is not quite enough, because deliver calls m_handler before it changes the history, and a handler may pump events. Suppose the history holds A, B is shown, and goBack is followed by navigate to C. If the handler pumps while it hears of A, the load of C is delivered inside that call, which makes the history A, B. The outer delivery then pops only B and shows A, so A stands in the history as its own predecessor.

I therefore note the index of the target entry before the handler runs and cut the history there afterwards. In this example the index is 0, so the history ends empty with A shown. If a nested delivery has already made the history shorter than that index, nothing is cut and nothing is recorded. Comparing addresses instead would be ambiguous, since the same page can occur twice in a history.

There is one limit I accept here. If two steps back are queued and the handler pumps during the first, the second runs before the first has moved, so both aim at the same entry. The result is one step back with the remaining history intact, whereas the present code would also pop the entry below. Telling these two apart would need state for a load in progress, and the class has no member for that. I prefer not to touch the header for it.

The frame load has the same kind of problem. navigateFrame checks that the page has the frame when it is called, but deliver writes through m_document.frames[frameName], and operator[] creates a missing entry. Say the shown page has a frame "droite", and a test calls navigate to a page without frames and then navigateFrame for "droite" before pumping. The first delivery replaces the document, and the second gives the new page a frame "droite" that its definition does not contain. A later navigateFrame to that frame would even return true.

The delivery now looks the frame up with find and drops the load when it is not there. I put this check after the handler call, not before it, for two reasons. The handler may itself pump and replace the page, so only a check after it sees the final state. The handler also keeps hearing of the load as it does today, so handlerUrls does not change for this case. The pending count has already been lowered at that point, so a dropped load does not leave the browser busy. If the new page has a frame of the same name, the load still goes into it, as it does now.

The third place is processEvents. Its contract is that a call runs what was queued before it started, and it uses a count taken at the start. That count does not notice actions that a nested pump has run. With X and Y queued, the count is 2. If X pumps, the nested call runs Y, and if Y posts Z, the outer loop still has one turn left and finds Z in the queue. Z then runs in the outer call, although the comment there says that it waits for the next one.

Instead of counting, I watch the last action that is queued when the call starts. A small helper wraps that action so that a shared flag turns true when it begins, and the loop runs until the flag is set. In the example the nested pump starts Y, which sets the flags of both calls, and the outer loop stops with Z still queued. As long as the flag is false, the watched action is still in the queue, so front is safe without an empty check. I considered pushing a separate marker action, but it would make the queue look non-empty to a drain running inside an action. The flag is a shared_ptr because an action that throws leaves the wrapper in the queue after the call has ended.

For callers with one request at a time nothing should differ. The window tests mostly pump with drain, which calls processEvents repeatedly, so an action that now waits one round longer still runs there. A test that pumps once by hand around a nested pump could notice the change, but it would have relied on behaviour that the header rules out. No declaration changes, because the helper is local to this file and deliver keeps its signature.

Tests should pin down documentUrl after two steps back from a history of two entries and of one entry, and that busy is false afterwards. They should also cover a handler that pumps a queued navigate during a step back, followed by another goBack that must not reload the same page. For frames, a load that is overtaken by a page without that frame should leave document().frames empty, with the handler still told. For the queue, a nested pump whose action posts another one should leave the new action for the next processEvents call.

@@ -2,13 +2,37 @@
  * Simulates a browser for tests with queued actions in place of an engine. Navigations, link
  * clicks and going back each queue a call to deliver, which tells the handler and then, unless it
  * cancels, swaps the document in. Nothing is delivered until processEvents or drain is called.
+ *
+ * Several requests can wait at once, and a handler can pump events itself, so the page and the
+ * history may change between a request and its delivery. Delivery goes by both as they are then:
+ * a step back takes the entry that is last at that time, and a frame load is dropped when the page
+ * shown no longer has the frame.
+ *
  * m_pendingLoads ties the two halves together: it rises when a load is requested and falls on
- * delivery, and readyState and busy are derived from it. Click handlers live apart from the
- * documents, so replacing a document has to drop them too.
+ * delivery, even if nothing is left to load by then. readyState and busy are derived from it.
+ * Click handlers live apart from the documents, so replacing a document has to drop them too.
  */
 #include "fake_browser.h"
 
 namespace testsupport {
+
+namespace {
+
+// Wraps the last action of a queue that isn't empty. The flag returned turns true when that action
+// starts, whichever pump runs it. It is shared because the wrapper outlives the pump that made it
+// if an earlier action throws.
+std::shared_ptr<bool> watchLastAction(std::deque<std::function<void()>> &queue)
+{
+    auto started = std::make_shared<bool>(false);
+    std::function<void()> last = std::move(queue.back());
+    queue.back() = [started, last = std::move(last)] {
+        *started = true;
+        last();
+    };
+    return started;
+}
+
+} // namespace
 
 void FakeBrowser::definePage(const std::string &url, FakeDocument document)
 {
@@ -62,6 +86,8 @@
 
 bool FakeBrowser::navigateFrame(const std::string &pathOrUrl, const std::string &frameName)
 {
+    // Answers for the page shown now. Another load may replace it before this one is delivered, so
+    // deliver looks for the frame again.
     if (!m_document.frames.count(frameName))
         return false;
     const std::string url = platform::urlForPath(pathOrUrl);
@@ -73,6 +99,9 @@
 
 void FakeBrowser::deliver(std::string url, std::string frameName, bool isMainFrame, bool programLoad, bool back)
 {
+    // Where a step back leads to. Noted before the handler runs, since the handler may pump events
+    // and so deliver other loads that change the history.
+    const size_t backIndex = m_history.empty() ? 0 : m_history.size() - 1;
     platform::BeforeNavigate event{platform::decodeCommandUrl(url), frameName, isMainFrame, false};
     m_handlerUrls.push_back(event.url);
     if (m_handler)
@@ -84,16 +113,25 @@
     if (event.cancel)
         return;
     if (isMainFrame) {
-        // After A then B the history holds A; going back to A removes it and doesn't record B.
-        if (back && !m_history.empty())
-            m_history.pop_back();
-        else if (!m_url.empty())
+        if (back) {
+            // After A then B the history holds A; going back to A removes it and doesn't record B.
+            // Entries that loads delivered inside the handler put after A go as well. If such a
+            // load went back itself, the history may already be short enough.
+            if (m_history.size() > backIndex)
+                m_history.resize(backIndex);
+        } else if (!m_url.empty()) {
             m_history.push_back(m_url);
+        }
         m_url = url;
         m_document = pageFor(url);
         dropHandlers({}, true);
     } else if (!frameName.empty()) {
-        m_document.frames[frameName] = pageFor(url);
+        // The page that had the frame may be gone by now. The load is dropped then, as the page
+        // shown must not gain a frame that it wasn't defined with.
+        const auto frame = m_document.frames.find(frameName);
+        if (frame == m_document.frames.end())
+            return;
+        frame->second = pageFor(url);
         dropHandlers(frameName, false);
     }
 }
@@ -216,18 +254,32 @@
     ++m_backs;
     if (m_history.empty())
         return;
-    // The entry stays in the history until delivery, so a cancelled step back keeps it.
-    const std::string url = m_history.back();
     ++m_pendingLoads;
-    m_queue.push_back([this, url] { deliver(url, {}, true, true, true); });
+    // The entry is chosen on delivery, so that a second step back queued behind this one goes on
+    // from the page this one leads to. It stays in the history until then, and a cancelled step
+    // back keeps it.
+    m_queue.push_back([this] {
+        if (m_history.empty()) {
+            // Steps queued earlier used up the history. No load follows, so the one counted above
+            // is taken back here; otherwise the browser would stay busy.
+            --m_pendingLoads;
+            return;
+        }
+        deliver(m_history.back(), {}, true, true, true);
+    });
 }
 
 void FakeBrowser::processEvents()
 {
     ++m_pumps;
-    // The count is fixed up front: an action posted by a running one waits for the next call. The
-    // empty check covers an action that pumps events itself and drains the queue.
-    for (size_t n = m_queue.size(); n > 0 && !m_queue.empty(); --n) {
+    if (m_queue.empty())
+        return;
+    // The end is fixed up front: an action posted by a running one waits for the next call. A count
+    // wouldn't do, because an action that pumps events itself runs some of the counted ones, and
+    // the turns left over would go to actions posted since. While the flag is false the watched
+    // action is still queued, so the queue can't be empty.
+    const std::shared_ptr<bool> lastStarted = watchLastAction(m_queue);
+    while (!*lastStarted) {
         auto action = std::move(m_queue.front());
         // Removed before it runs, so a nested pump can't run it again.
         m_queue.pop_front();
